When the host's WAV reader refuses a file, the reason it gives is often misleading. A path that cannot be opened is called "not a WAV file", a chunk cut short is reported as missing sample data, and sample data without a usable format chunk before it is blamed on the sample format. A file in an unsupported format is refused without saying what format it has. Each of these four cases should get a message that names the actual problem, with the relevant values, so that a user can fix the input. The set of files accepted should stay the same.

The reader already refuses the right files, but the text it puts in `why` often points at the wrong cause. The host's main program calls `readFloatWav(in, audio, why)` and branches on the returned bool, so `why` is the one place where the cause of a failure can be explained. I want to improve that explanation without changing which files are accepted.

The first case is a path that does not open. The `std::ifstream` is constructed and its bytes are collected without a check on the stream. A stream that failed to open yields no bytes, so `bytes.size() < 12` is true and the message says "not a WAV file". For a mistyped path that sends the user to inspect a file that may not exist. I check the stream right after construction and report "cannot open " plus the path. An empty file that does open still falls through to the existing message, which is correct for it.

The second case is the size check inside the chunk walk. When a chunk claims more bytes than remain, the loop breaks, and the comment there says that a cut-off data chunk is reported as missing sample data. That hides the most useful fact, which is that the file is incomplete. Returning false from that point with a specific message is equivalent for the caller's bool, because a complete data chunk makes the function return before the walk gets any further. I keep the condition itself as it is, and I still refuse a cut-off data chunk instead of reading part of it.

As an example, take a file of 500 bytes whose data chunk header starts at offset 36 and claims 800 bytes. The sum 36 + 8 + 800 is 844, which exceeds 500, so today the walk stops and the user hears about missing sample data. With the new lines the message is "the 'data' chunk claims 800 bytes but the file has only 456 left: " followed by the path, since 500 - 36 - 8 is 456.

The message covers any chunk that overruns the file, so it has to name the chunk. In a damaged file those four bytes can be anything, including control characters. I therefore add a small helper that replaces bytes outside printable ASCII with a question mark. Copying the raw bytes into the string would be shorter, but it could put unreadable characters into the very message meant to explain the damage. The quotes around the name keep the trailing space of "fmt " visible.

The third and fourth cases share one condition at the data chunk. Without a format chunk, `isFloat` is still false, so the user is told that the file is not 32-bit or 64-bit float, although nothing is known about its format. A format chunk under 16 bytes is skipped by the `size >= 16` test and ends the same way. A separate `hasFormat` flag makes this distinction clear. Testing for `bits` or `channels` equal to zero would confuse it with a format chunk that really holds zeros. The wording "no complete format chunk" fits both the missing and the short one.

For a format that was read but is not supported, I keep the tag itself in place of the `isFloat` flag, so the message can show it. A 16-bit PCM stereo file today gets only the general sentence and the path. Afterwards the same text is followed by " (format tag 1, 16 bits, 2 channels)". Keeping the old text at the front means that anything matching its beginning still matches. For an extensible file of sufficient size, the tag shown is the one taken from the sub-format, which is also the one being judged.

Tests should pin down one file for each of the four cases, checking both the false result and the distinguishing part of `why`. A cut-off chunk with a non-printable byte in its name deserves a check as well. Valid 32-bit and 64-bit float files, mono and stereo, should still be accepted, because the condition `tag != 3` is the exact opposite of what `isFloat` recorded.

@@ -31,38 +31,61 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// A chunk's four-character name for use in a message. Bytes outside printable ASCII become '?',
+// so the name in a damaged header stays readable.
+std::string chunkName(const unsigned char* p) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) name.push_back(p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?');
+    return name;
+}
+
 }  // namespace
 
 bool readFloatWav(const std::string& path, StereoAudio& audio, std::string& why) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        why = "cannot open " + path;
+        return false;
+    }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         why = "not a WAV file: " + path;
         return false;
     }
     int channels = 0, bits = 0;
-    bool isFloat = false;
+    uint16_t tag = 0;
+    bool hasFormat = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = le32(bytes.data() + at + 4);
         const unsigned char* body = bytes.data() + at + 8;
-        // A chunk that claims more bytes than the file holds ends the walk, so a cut-off data
-        // chunk is reported as missing sample data, not read in part.
-        if (at + 8 + size > bytes.size()) break;
+        // A chunk that claims more bytes than the file holds fails the read, so a cut-off data
+        // chunk is reported as such, not read in part.
+        if (at + 8 + size > bytes.size()) {
+            why = "the '" + chunkName(bytes.data() + at) + "' chunk claims " + std::to_string(size) +
+                  " bytes but the file has only " + std::to_string(bytes.size() - at - 8) + " left: " + path;
+            return false;
+        }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            uint16_t tag = le16(body);
+            tag = le16(body);
             // WAVE_FORMAT_EXTENSIBLE carries the real tag at the start of its sub-format.
             if (tag == 0xFFFE && size >= 26) tag = le16(body + 24);
-            // Tag 3 is IEEE float. Files with another tag still pass here and are turned away at
+            // Any tag passes here. Files with a tag other than 3, IEEE float, are turned away at
             // the data chunk.
-            isFloat = tag == 3;
+            hasFormat = true;
             channels = le16(body + 2);
             // Stored straight away, so a read that fails later can still have changed the caller's
             // rate.
             audio.rate = static_cast<int>(le32(body + 4));
             bits = le16(body + 14);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (!isFloat || (bits != 32 && bits != 64) || (channels != 1 && channels != 2)) {
-                why = "not a 32-bit or 64-bit float WAV file of one or two channels: " + path;
+            if (!hasFormat) {
+                why = "no complete format chunk before the sample data in " + path;
+                return false;
+            }
+            if (tag != 3 || (bits != 32 && bits != 64) || (channels != 1 && channels != 2)) {
+                why = "not a 32-bit or 64-bit float WAV file of one or two channels: " + path + " (format tag " +
+                      std::to_string(tag) + ", " + std::to_string(bits) + " bits, " + std::to_string(channels) +
+                      " channels)";
                 return false;
             }
             const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
